Four of the malformed message tests send their input in big-endian only: message types that a client may not send or that are undefined, lengths that point beyond the message, unknown kinds of target, and a reference without its selected profile. GIOP lets the sender choose the byte order, so a little-endian message that is malformed in these ways must be rejected just as reliably. Please have these four tests exercise both byte orders, keep every big-endian case they have today, and let a failure show which dialect was being sent.

The four tests concerned fix the byte order when they build their messages. The test of message types passes `{minor, ByteOrder::BIG}` to `message`, and the other three construct each `CdrWriter` with `ByteOrder::BIG` and put the same order into the header. Whatever the daemon does with a bad length, kind or index in a little-endian message is therefore not checked by them.

That matters because these tests are about numbers that the daemon has to decode before it can reject them. A length, a target kind and a profile index are all multi-octet values, and so is the message size in the header. If one of those reads ignored the byte order, the big-endian cases would still pass. `every_kind_of_request` already supplies both byte orders for well-formed requests, but the values built by hand here need their own little-endian variants.

Take target kind 3. Today `ushort(kind)` writes it as the octets 00 03, and that is the only encoding of 3 that the test sends. With the order taken from the loop, the test sends 00 03 in a big-endian message and 03 00 in a little-endian one. A daemon that read the second as big-endian would see 0x0300. That is also an unknown kind, so this value alone does not expose every mistake. However, the request id, the lengths and the message size change their encoding too, so the whole little-endian path up to the refusal is exercised.

The lengths show a larger difference. For 0x80000000 the present test writes 80 00 00 00, while the little-endian case writes 00 00 00 80. Read in the wrong order, that is only 128, a plausible small length instead of a huge one. Read correctly, it lies far beyond the message and on the far side of the sign bit, and that is the case the test is meant to cover. The expected answer is the same in both orders, because the encoded value is the same.

In three of the tests I iterate over pairs of value and byte order with a structured binding. A second nested loop would work equally well, but it would push the long bodies one level deeper without making them clearer. The test of message types has a body of a single call, so an inner loop over the two orders is the simplest form there. I don't want separate little-endian tests, because they would duplicate the construction of the bodies and could drift apart from the big-endian ones.

The order has to be consistent within one message. If the header said little-endian while the body was still written in big-endian, a refusal would prove nothing about the intended defect. So each test uses one `order` for all its writers and for the `Dialect` in the header, including the GIOP 1.1 message in the test of lengths. The flags `{3, 0, 0, 0}` are raw octets and need no conversion. The profile in the reference test is an encapsulation, which I also build with the current dialect.

The expectations stay as they are. The first three tests keep calling `expect_refused`, and the reference test still accepts either a refused message or a refused request, since its comment says that only guessing is wrong. The values stay too: every length, kind and index that is sent in big-endian today is still sent that way, and each gets a little-endian counterpart. The test of lengths makes six connections per length, so its four lengths now lead to 48 connections instead of 24, which is a modest cost.

A failure should also say which variant caused it, because the same value now occurs twice. I add a `SCOPED_TRACE` with `name_of(dialect)`, which is declared for a `Dialect` and probably gives the version and the byte order. In the test of lengths that trace names the GIOP 1.2 dialect even while the GIOP 1.1 message is being sent, but the byte order is the same for both, and the line number tells the two calls apart.

@@ -102,7 +102,11 @@
     // not defined.
     for (const unsigned type : {1U, 4U, 8U, 255U}) {
       SCOPED_TRACE(type);
-      expect_refused(message({minor, ByteOrder::BIG}, static_cast<support::MessageType>(type), Octets(16, 0)));
+      for (const ByteOrder order : {ByteOrder::BIG, ByteOrder::LITTLE}) {
+        const support::Dialect dialect{minor, order};
+        SCOPED_TRACE(name_of(dialect));
+        expect_refused(message(dialect, static_cast<support::MessageType>(type), Octets(16, 0)));
+      }
     }
   }
   expect_serves_on();
@@ -172,37 +176,45 @@
 TEST_F(MalformedTest, LengthsThatPointBeyondTheMessageAreRefused) {
   // The lengths run from just beyond this small message up to the largest 32-bit value, on both
   // sides of the sign bit.
-  for (const std::uint32_t length : {0x100U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+  for (const auto& [length, order] :
+       {std::pair(0x100U, ByteOrder::BIG), std::pair(0x100U, ByteOrder::LITTLE),
+        std::pair(0x7FFFFFFFU, ByteOrder::BIG), std::pair(0x7FFFFFFFU, ByteOrder::LITTLE),
+        std::pair(0x80000000U, ByteOrder::BIG), std::pair(0x80000000U, ByteOrder::LITTLE),
+        std::pair(0xFFFFFFFFU, ByteOrder::BIG), std::pair(0xFFFFFFFFU, ByteOrder::LITTLE)}) {
     SCOPED_TRACE(length);
-    const support::Dialect dialect{2, ByteOrder::BIG};
+    const support::Dialect dialect{2, order};
+    SCOPED_TRACE(name_of(dialect));
     const Octets flags{3, 0, 0, 0};
     // A key, an operation, a list of service contexts, and the data of one, each of that length.
-    const Octets start = CdrWriter(ByteOrder::BIG).ulong(1).raw(flags).ushort(0).octets();
-    const Octets with_key = CdrWriter(ByteOrder::BIG).raw(start).sequence(m_server.key_of("Bank")).octets();
-    const Octets with_operation = CdrWriter(ByteOrder::BIG).raw(with_key).text("who").octets();
+    const Octets start = CdrWriter(order).ulong(1).raw(flags).ushort(0).octets();
+    const Octets with_key = CdrWriter(order).raw(start).sequence(m_server.key_of("Bank")).octets();
+    const Octets with_operation = CdrWriter(order).raw(with_key).text("who").octets();
     // The length is given once as the key's length and once as the operation's, each followed by
     // only 16 octets.
     for (const Octets& before : {start, with_key}) {
-      const Octets body = CdrWriter(ByteOrder::BIG).raw(before).ulong(length).raw(Octets(16, 0)).octets();
+      const Octets body = CdrWriter(order).raw(before).ulong(length).raw(Octets(16, 0)).octets();
       ASSERT_NO_FATAL_FAILURE(expect_refused(message(dialect, support::REQUEST, body)));
     }
     for (const std::uint32_t contexts : {length, 1U}) {
       // Either the count of service contexts is the length, or there is one context, with id 1,
       // whose data has that length.
-      const Octets body = CdrWriter(ByteOrder::BIG).raw(with_operation).ulong(contexts).ulong(1).ulong(length).octets();
+      const Octets body = CdrWriter(order).raw(with_operation).ulong(contexts).ulong(1).ulong(length).octets();
       ASSERT_NO_FATAL_FAILURE(expect_refused(message(dialect, support::REQUEST, body)));
       // Before GIOP 1.2 they come first, and the key cannot be found without them.
-      const Octets first = CdrWriter(ByteOrder::BIG).ulong(contexts).ulong(1).ulong(length).raw(Octets(16, 0)).octets();
-      ASSERT_NO_FATAL_FAILURE(expect_refused(message({1, ByteOrder::BIG}, support::REQUEST, first)));
+      const Octets first = CdrWriter(order).ulong(contexts).ulong(1).ulong(length).raw(Octets(16, 0)).octets();
+      ASSERT_NO_FATAL_FAILURE(expect_refused(message({1, order}, support::REQUEST, first)));
     }
   }
   expect_serves_on();
 }
 
 TEST_F(MalformedTest, UnknownKindsOfTargetAreRefused) {
-  for (const unsigned kind : {3U, 0xFFFFU}) {
+  for (const auto& [kind, order] : {std::pair(3U, ByteOrder::BIG), std::pair(3U, ByteOrder::LITTLE),
+                                    std::pair(0xFFFFU, ByteOrder::BIG), std::pair(0xFFFFU, ByteOrder::LITTLE)}) {
+    const support::Dialect dialect{2, order};
+    SCOPED_TRACE(name_of(dialect));
     // GIOP 1.2 defines target kinds 0 to 2 only.
-    const Octets body = CdrWriter(ByteOrder::BIG)
+    const Octets body = CdrWriter(order)
                             .ulong(1)
                             .raw({3, 0, 0, 0})
                             .ushort(kind)
@@ -210,21 +222,25 @@
                             .text("who")
                             .ulong(0)
                             .octets();
-    expect_refused(message({2, ByteOrder::BIG}, support::REQUEST, body));
+    expect_refused(message(dialect, support::REQUEST, body));
   }
   expect_serves_on();
 }
 
 TEST_F(MalformedTest, ReferenceWithoutItsSelectedProfileIsRefused) {
-  for (const std::uint32_t selected : {1U, 0xFFFFFFFFU}) {
-    CdrWriter body(ByteOrder::BIG);
+  for (const auto& [selected, order] : {std::pair(1U, ByteOrder::BIG), std::pair(1U, ByteOrder::LITTLE),
+                                        std::pair(0xFFFFFFFFU, ByteOrder::BIG),
+                                        std::pair(0xFFFFFFFFU, ByteOrder::LITTLE)}) {
+    const support::Dialect dialect{2, order};
+    SCOPED_TRACE(name_of(dialect));
+    CdrWriter body(order);
     // Kind 2 addresses by reference: the selected profile index, then a reference with an empty
     // type id that holds one profile with tag 0. Index 1 and 0xFFFFFFFF both lie beyond the only
     // profile, index 0.
     body.ulong(1).raw({3, 0, 0, 0}).ushort(2).ulong(selected).text("").ulong(1).ulong(0);
-    body.sequence(support::iiop_profile({2, ByteOrder::BIG}, "host", 1, m_server.key_of("Bank"))).text("who").ulong(0);
-    GiopClient client = connect();
-    client.send(message({2, ByteOrder::BIG}, support::REQUEST, body.octets()));
+    body.sequence(support::iiop_profile(dialect, "host", 1, m_server.key_of("Bank"))).text("who").ulong(0);
+    GiopClient client = connect();
+    client.send(message(dialect, support::REQUEST, body.octets()));
     // Either the message is refused or the request is, but not guessed at.
     const support::RawMessage answer = client.receive();
     if (answer.type() == support::REPLY) {
